`lumo-inspect track` plays a set from the path cache first and falls back to the library of the source. For a set that is already cached, there is no way to ask for the library route, so a stale entry cannot be checked against what the library gives now. Please add a `--no-cache` flag, accepted anywhere after SETID, that makes the play ignore the set's cached entry. The entry that was set aside should be printed as `path_cache_dropped`, or null if there was none. Real data must stay untouched, and output without the flag must stay the same.

The command opens a sandbox, applies the source if one is given, and calls `play_track_routed`. As the header comment says, the path cache comes first and the library of the source is only the fallback. For a set that already has an entry, `--source` therefore probably has no effect on where the files come from, and `route` reads "cache" as long as the entry is usable. Someone who suspects a stale entry has no option that leads to the library.

The simplest way to reach the library route is to take the set's entry out of the cache before the play. `path_cache.hpp` declares `remove`, which drops one entry and writes the file only when there was one. The cache in use at that point is the copy in the sandbox's temporary folder, because the sandbox stands in for the application data folder. The call therefore has to come after `ControllerSandbox::open` has succeeded, and I place it directly before `play_track_routed`.

I considered calling the library code directly from this tool, but then the command would no longer play the set as the controller does, which is its whole purpose. Emptying the entire cache with `save` would also force the route, but it would discard entries that have nothing to do with the question. Removing one key leaves the controller's own lookup in charge: it finds no entry and falls back by itself.

The removed entry is worth printing. The output already holds the set's entry after the play under `path_cache`, so showing the old one beside it as `path_cache_dropped` makes a stale path or manifest easy to spot. Both need the same conversion: get the entry, put it in a one-entry `Map`, serialize it, and take the single value out. I move that conversion into a helper, `cached_entry`, and call it once before the removal and once after the play. It returns null when the set has no entry.

The argument loop needs a real change, because it assumes that every option has a value and advances by two. With the arguments `SETID --no-cache`, the present loop finds no element after index 1 and returns the usage error. With `SETID --no-cache --start 5000`, it takes `--start` as the value of `--no-cache`, matches no branch and again ends in `usage`. The new loop advances by one, handles the flag first, and consumes a second argument only for the options that take a value. The first input then sets `no_cache` with `start` at 0, and the second sets `no_cache` with `start` at 5000.

Existing command lines must parse as before. An option without its value still returns the usage error, and so does an unknown option. The argument after `--sha2` is still taken verbatim, so `--sha2 --no-cache` still means a difficulty key with that text and does not set the flag. Giving the flag twice is harmless.

If the set was not cached, the removal does nothing and `path_cache_dropped` is null, which differs from the member being absent. The member appears only with the flag, so output without it keeps its members and their order. If the library lacks the set, the play fails and the command prints the error text as it does today. A cached entry that the library can no longer back thus shows up as a failure, which is a useful answer too.

The usage text stands twice in the code, once in `self` and once in the registration, so adding the flag would mean keeping two literals in step. I put it into one `constexpr std::string_view`, which both `Command` and `Registration` accept as it is. Being a constant expression, it is also ready before the static registration object is constructed. The header comment has to describe the flag and the extra member as well.

A test should use a set that is both cached and present in the library. Without the flag, `route` should be "cache" and `path_cache_dropped` should be absent. With it, `route` should be "library" and `path_cache_dropped` should hold the earlier entry. It should also place the flag before and after `--start`, and compare the real path-cache.json before and after the run to confirm that it is unchanged.

@@ -1,8 +1,10 @@
-// lumo-inspect track SETID [--sha2 KEY] [--source lazer|stable] [--start MS]: plays the set as
-// the controller does (path cache first, else the library of the source) on a private copy of
-// the application data folder, with the renderer replaced by a recorder. Prints `route`
-// ("cache" or "library"), `load` (the line sent), `track` (the "wall://track" payload) and
-// `path_cache` (the set's entry afterwards, or null); on failure the error text, exit 1.
+// lumo-inspect track SETID [--sha2 KEY] [--source lazer|stable] [--start MS] [--no-cache]: plays
+// the set as the controller does (path cache first, else the library of the source) on a private
+// copy of the application data folder, with the renderer replaced by a recorder. --no-cache first
+// drops the set's entry from the copy's path cache, so that the files come from the library.
+// Prints `route` ("cache" or "library"), `load` (the line sent), `track` (the "wall://track"
+// payload) and `path_cache` (the set's entry afterwards, or null), with --no-cache also
+// `path_cache_dropped` (the entry dropped, or null); on failure the error text, exit 1.
 
 #include "tools/lumo-inspect/command.hpp"
 #include "tools/lumo-inspect/controller_sandbox.hpp"
@@ -23,21 +25,41 @@
     return value;
 }
 
+constexpr std::string_view track_usage =
+    "SETID [--sha2 KEY] [--source lazer|stable] [--start MS] [--no-cache]";
+
+// The set's path cache entry as path-cache.json holds it, or null. Only for use while a sandbox
+// is open: the cache read is then the private copy.
+inspect::Json cached_entry(const std::string& set_id) {
+    auto cached = lumo::path_cache::get(set_id);
+    if (!cached) return nullptr;
+    lumo::path_cache::Map one;
+    one.assign(set_id, std::move(*cached));
+    return inspect::Json::parse(lumo::path_cache::serialize(one)).begin().value();
+}
+
 int run_track(inspect::Args args) {
-    static const inspect::Command self{"track", "SETID [--sha2 KEY] [--source lazer|stable] [--start MS]", run_track};
+    static const inspect::Command self{"track", track_usage, run_track};
     if (args.empty() || args[0].starts_with("--")) return inspect::usage(self);
     lumo::QueueEntry track;
     track.set_id = args[0];
     std::optional<std::string> source;
     float start = 0.0f;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return inspect::usage(self);
-        const std::string& value = args[i + 1];
-        if (args[i] == "--sha2") {
+    bool no_cache = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--no-cache") {
+            no_cache = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i >= args.size()) return inspect::usage(self);
+        const std::string& value = args[i];
+        if (option == "--sha2") {
             track.sha2 = value;
-        } else if (args[i] == "--source" && (value == "lazer" || value == "stable")) {
+        } else if (option == "--source" && (value == "lazer" || value == "stable")) {
             source = value;
-        } else if (args[i] == "--start") {
+        } else if (option == "--start") {
             const auto ms = parse_ms(value);
             if (!ms) return inspect::usage(self);
             start = *ms;
@@ -54,6 +76,12 @@
         sandbox->app().state().settings.source = *source;
     }
 
+    inspect::Json dropped = nullptr;
+    if (no_cache) {
+        dropped = cached_entry(track.set_id);
+        lumo::path_cache::remove(track.set_id);
+    }
+
     const auto route = lumo::ctl::play_track_routed(sandbox->app(), track, start);
     if (!route) return inspect::fail(route.error().root());
 
@@ -63,17 +91,11 @@
     out["load"] = sent.empty() ? inspect::Json(nullptr) : inspect::Json(sent.back());
     const auto tracks = sandbox->emitted(lumo::ctl::track_host_event);
     out["track"] = tracks.empty() ? inspect::Json(nullptr) : inspect::Json::parse(tracks.back());
-    inspect::Json entry = nullptr;
-    if (auto cached = lumo::path_cache::get(track.set_id)) {
-        lumo::path_cache::Map one;
-        one.assign(track.set_id, std::move(*cached));
-        entry = inspect::Json::parse(lumo::path_cache::serialize(one)).begin().value();
-    }
-    out["path_cache"] = std::move(entry);
+    out["path_cache"] = cached_entry(track.set_id);
+    if (no_cache) out["path_cache_dropped"] = std::move(dropped);
     return inspect::print(out);
 }
 
-const inspect::Registration track_registration{
-    "track", "SETID [--sha2 KEY] [--source lazer|stable] [--start MS]", run_track};
+const inspect::Registration track_registration{"track", track_usage, run_track};
 
 } // namespace
